The INI helper tests mostly cover well-formed files and miss several degenerate and invalid inputs. Please pin down:
- reading a missing file, an empty line list, a comment-only section and a file with a byte-order mark
- key lines without "="
- numbered lists with a zero or absent count, or with doubled quotes
- deleting the first section, the last one, or a bare header at the end
- replacing a section with lines that repeat a key
- refusing line breaks in keys or section names, and headers among replacement lines

Deletion and replacement must also refuse a file that is too long. These paths can damage user settings, so a regression should fail a test. Program behaviour stays as it is.

The INI helpers rewrite whole files, so a mistake on an odd input can cost the user a section or a whole file of settings. The checks around the places I want to touch already cover some of this, such as a missing file for GetSectionFI and an excessive Count. They stop short of several neighbouring inputs, though. I want to extend the existing tests where those inputs belong and leave the program itself alone.

The largest gap is in the writers. IniWriteMode has three values, and both the rewrite table and the refusal table pass Merge when they call AddModifSection_FichierTXT. Replace exists for sections whose lines repeat a key, which a merge would fold into one line. If Replace started to behave like Merge, nothing in those tables would notice. That calls for one byte-for-byte case and for refusals in the same mode.

For the rewrite case I take a section [o] holding a comment and A=1, followed by [p] with z=1, and replace the content of [o] with AddItem=1 and AddItem=2. The present table has no expectation for this input. The new case demands [o], both AddItem lines in order, one blank line, then [p] with z=1 intact. An accidental merge fails it in two ways: A=1 survives, and the repeated key collapses.

Deletion deserves the same care at the ends of a file. Removing the first section must not leave a blank line at the top. Removing the last must not leave anything after the remaining key. A header on the last line with no content is its own situation, because GetBornesSection reports -2 as the first line there instead of a real position. For "[a]", "x=1", "[b]" with no final line end, deleting b must give "[a]\r\nx=1\r\n". I also delete [Bb] through the name bB, since headers are found without regard to case.

These cases go into the existing table instead of a separate test. The loop after it already runs each operation on its own file, requires success and compares the bytes, so new entries get all three checks for free. I leave out deleting the only section of a file, because I would be guessing what should remain.

In the refusal table, a line break is tried inside one of the lines handed to AddModifSection_FichierTXT, but a key containing LF and a section name containing CR also need their own entries. I put the break in the middle of the text, as in "a\nb", because a break at the end might be trimmed away before validation and the case would then test something else.

The same table refuses "[u]" among merged lines. A line such as "  [u] " reads back as a header just as well, since blanks around a header are allowed, so it has to be refused too. For Replace I pass a good line before the bad one, "k=2" and then "[u]", so that a writer which validated only the first line would be caught. Another case puts an LF inside a replacement line.

The overlong file is the most dangerous input for a writer, because only 32767 lines come back and writing those would cut off the rest. The present lines try SetValeurDansSectionFI and a merge. I add a deletion and a replacement of the existing section s, both before the comparison with the original bytes, so that one comparison covers all four attempts. The comment there speaks of both writers, which would no longer be accurate, so I reword it.

On the reading side, GetSectionFI on a missing file returns -2, but that does not show whether FichierINI_Tab treats the absence as an error. It should give no lines, set the error number to 0 and show no box. I start the error variable at -1, so a call that never writes it fails. An empty QStringList should give the same -2 from GetSectionTab, and a first line of 0 from GetBornesSection.

A section that holds only comments differs from a missing one: its extent is real, lines 2 to 3 in my example, while the count of kept lines is 0. Callers that treat 0 and -1 differently depend on that distinction. Next to the Windows-1252 case I also read a file with a UTF-8 byte-order mark and lone LF line ends. If the mark were left in place, the first header would not be recognised and the lookup would return the null default instead of "1".

For keys, a bare line "Key" is a natural hand-editing slip. The lookup should return the default and report line 0, and RemplaceValeurTab should return false and leave the line as it is, since a line without a separator has no key. I also replace a value with an empty text, which should leave "Key=" in place and not remove the line.

For numbered lists, Count=0 and an absent Count should both give an empty list even when an entry 1 exists, and an entry beyond Count should be ignored. Quotes need two more values. An item written as two double quotes becomes an empty text with unquoting and stays as written without it, while ""a"" must become "a" with one pair still around it. A loop that stripped every quote would give a bare a and fail. I leave negative and non-numeric counts out, because their result is only probable to me and these tests should fix what the interface promises.

@@ -110,6 +110,26 @@
     QStringList out;
     EXPECT_EQ(GetSectionFI(freshDir() + QStringLiteral("/missing.ini"), u"a", out), -2);
     EXPECT_EQ(GetSectionFI(iniWith(""), u"a", out), -2);
+    // The same for an empty list of lines, where the section counts as missing.
+    EXPECT_EQ(GetSectionTab(QStringList(), u"a", out), -2);
+    EXPECT_EQ(GetBornesSection(u"a", QStringList()).first, 0);
+
+    // A missing file is not a read error: the number is set to 0 and no box is shown.
+    FakeServices services;
+    int error = -1;
+    EXPECT_TRUE(FichierINI_Tab(freshDir() + QStringLiteral("/missing.ini"), &error).isEmpty());
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(services.prompter.boxes.empty());
+
+    // A section of comments only has an extent but keeps no line: 0, not the -1 of a missing one.
+    const QStringList notes{S("[n]"), S("; one"), S("' two")};
+    const IniBounds extent = GetBornesSection(u"n", notes);
+    EXPECT_EQ(extent.first, 2);
+    EXPECT_EQ(extent.last, 3);
+    EXPECT_EQ(GetSectionTab(notes, u"n", out), 0);
+
+    // A byte-order mark before the first header is skipped, and lone LF line ends are read.
+    EXPECT_EQ(GetValeurDansSectionFI(iniWith("\xEF\xBB\xBF[a]\nx=1\n"), u"a", u"x", QString()), S("1"));
 
     // Older files in Windows-1252 and lone CR line ends still read.
     const QString old = iniWith("[Artiste]\rNom=Cr\xE9" "ation \x9C" "uvre\r");
@@ -159,6 +179,17 @@
     EXPECT_FALSE(RemplaceValeurTab(lines, u"Other", QStringLiteral("9")));
     // A key that is missing adds nothing to the list.
     EXPECT_EQ(lines.size(), 2);
+    // An empty new value keeps the line, with nothing after "=".
+    EXPECT_TRUE(RemplaceValeurTab(lines, u"Key", QString()));
+    EXPECT_EQ(lines, (QStringList{S("Key="), S("key=2")}));
+
+    // A line without "=" has no key, even when its whole text is the key asked for.
+    QStringList bare{S("Key")};
+    int line = -1;
+    EXPECT_EQ(GetValeurDansSectionTab(u"Key", bare, QStringLiteral("def"), &line), S("def"));
+    EXPECT_EQ(line, 0);
+    EXPECT_FALSE(RemplaceValeurTab(bare, u"Key", QStringLiteral("9")));
+    EXPECT_EQ(bare, QStringList{S("Key")});
 }
 
 TEST(IniFile, NumberedList)
@@ -173,6 +204,18 @@
     EXPECT_EQ(GetListeNumeroteeFI(f, u"TypeFM_Audio", false).first(), S("\"flac\""));
     EXPECT_TRUE(GetListeNumeroteeFI(f, u"Missing", true).isEmpty());
     EXPECT_EQ(GetListeNumeroteeFI(f, u"Bogus", true).size(), 32767); // bounded like every count of the format
+
+    // Without a positive Count there are no items, whatever entries follow.
+    const QString edges = iniWith("[Zero]\r\nCount=0\r\n1=a\r\n[NoCount]\r\n1=a\r\n"
+                                  "[Short]\r\nCount=1\r\n1=\"\"\r\n2=b\r\n"
+                                  "[Nested]\r\nCount=1\r\n1=\"\"a\"\"\r\n");
+    EXPECT_TRUE(GetListeNumeroteeFI(edges, u"Zero", true).isEmpty());
+    EXPECT_TRUE(GetListeNumeroteeFI(edges, u"NoCount", true).isEmpty());
+    // Entry 2 is past Count and ignored; a pair of quotes around nothing is an empty item.
+    EXPECT_EQ(GetListeNumeroteeFI(edges, u"Short", true), QStringList{S("")});
+    EXPECT_EQ(GetListeNumeroteeFI(edges, u"Short", false), QStringList{S("\"\"")});
+    // Only one pair of quotes is removed.
+    EXPECT_EQ(GetListeNumeroteeFI(edges, u"Nested", true), QStringList{S("\"a\"")});
 }
 
 // Whole-file rewrites, compared byte for byte.
@@ -233,6 +276,19 @@
                                                IniWriteMode::Merge);
          },
          "[p]\r\n\r\n[o]\r\nA=1\r\n\r\n{Group}\r\n   B=2\r\n"},
+        // Deleting at either end of the file leaves no blank line behind.
+        {"delete first section", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n",
+         [](const QString &p) { return SupprimeSectionFI(p, u"a"); }, "[b]\r\ny=2\r\n"},
+        {"delete last section, other capitals", "[a]\r\nx=1\r\n[Bb]\r\ny=2\r\n",
+         [](const QString &p) { return SupprimeSectionFI(p, u"bB"); }, "[a]\r\nx=1\r\n"},
+        {"delete header on the last line", "[a]\r\nx=1\r\n[b]",
+         [](const QString &p) { return SupprimeSectionFI(p, u"b"); }, "[a]\r\nx=1\r\n"},
+        {"replace keeps repeated keys", "[o]\r\n; c\r\nA=1\r\n\r\n[p]\r\nz=1\r\n",
+         [](const QString &p) {
+             // A merge would keep A and fold the two AddItem lines into one.
+             return AddModifSection_FichierTXT(p, u"o", {S("AddItem=1"), S("AddItem=2")}, IniWriteMode::Replace);
+         },
+         "[o]\r\nAddItem=1\r\nAddItem=2\r\n\r\n[p]\r\nz=1\r\n"},
     };
     // Each case runs on its own file, must report success, and must leave exactly the expected
     // bytes.
@@ -289,6 +345,16 @@
          [](const QString &p) { return AddModifSection_FichierTXT(p, u"t", {S("[u]")}, IniWriteMode::Merge); }},
         {"line break among lines",
          [](const QString &p) { return AddModifSection_FichierTXT(p, u"s", {S("k=1\r\n[x]")}, IniWriteMode::Merge); }},
+        {"LF in key", [](const QString &p) { return SetValeurDansSectionFI(p, u"s", u"a\nb", S("v")); }},
+        {"CR in section", [](const QString &p) { return SetValeurDansSectionFI(p, u"a\rb", u"k", S("v")); }},
+        // Blanks around a header do not stop it from reading back as one.
+        {"header with blanks among lines",
+         [](const QString &p) { return AddModifSection_FichierTXT(p, u"t", {S("  [u] ")}, IniWriteMode::Merge); }},
+        // Replacing checks its lines as merging does, the later ones included.
+        {"header among replacing lines",
+         [](const QString &p) { return AddModifSection_FichierTXT(p, u"s", {S("k=2"), S("[u]")}, IniWriteMode::Replace); }},
+        {"line break among replacing lines",
+         [](const QString &p) { return AddModifSection_FichierTXT(p, u"s", {S("k=2\nz=3")}, IniWriteMode::Replace); }},
     };
     for (auto &c : cases) {
         // A new FakeServices in each pass, so the count of boxes starts from zero every time.
@@ -326,10 +392,12 @@
     EXPECT_EQ(services.prompter.last().title, S("Auralith 2012 : ERREUR PROGRAMME"));
     EXPECT_EQ(services.prompter.last().icon(), Box::Critical);
     EXPECT_EQ(services.prompter.last().text, S("Erreur n°6: Dépassement de capacité\n\nProcédure : FichierINI_Tab\nFichier : ") + f);
-    // Both writers refuse, since writing back only the 32767 lines read would cut the file; the
-    // bytes stay the same.
+    // Setting, merging, replacing and deleting all refuse, since writing back only the 32767 lines
+    // read would cut the file; the bytes stay the same.
     EXPECT_FALSE(SetValeurDansSectionFI(f, u"s", u"k", S("2")));
     EXPECT_FALSE(AddModifSection_FichierTXT(f, u"t", {S("a=1")}, IniWriteMode::Merge));
+    EXPECT_FALSE(AddModifSection_FichierTXT(f, u"s", {S("a=1")}, IniWriteMode::Replace));
+    EXPECT_FALSE(SupprimeSectionFI(f, u"s"));
     EXPECT_EQ(readFile(f), big);
 
     // A path that cannot be read as a file.
